The Transfer Pak row shows only a cartridge's title or bare file name, and only the file name of a chosen battery save, all shortened to fit. Players with same-named files in different folders can't tell which one is in use. Hovering over the cartridge title or a chosen save's name should show the full path, along with the cartridge's full recorded title when it has one.

The row reduces each file to a short label. For the cartridge, title comes from pak.info.title when info holds and that text is not empty, and otherwise from launcher_file_name_part(cart). launcher_text_ellipsis then fits it into bw - 32. The battery save goes the same way: the file name part of save, fitted into a. In both cases the folder is dropped before anything is drawn, and a long name also loses its beginning, because launcher_text_ellipsis keeps the tail.

Take a cartridge at /roms/a/red.gb and another at /roms/b/red.gb, neither with a recorded title. Today both read "red.gb", and nothing on the title line tells them apart. A save at /saves/two/red.sav reads just "red.sav". With the new behaviour the labels stay as they are, but hovering over the title shows /roms/a/red.gb or /roms/b/red.gb, and hovering over the save name shows /saves/two/red.sav. If the record carries a title, the cartridge tooltip puts that title, uncut, above the path with a separator between them.

I prefer a tooltip to printing the path in the row. The title and the detail text under it sit at fixed offsets from top, so another line would mean moving the controls below, and a path squeezed into the same width would be shortened again. One helper serves both places, since both need the same hover test and the same wrapping. The wrapping matters because a path buffer holds kLauncherPathBytes, which is 512, and an unwrapped tooltip could run off the screen. I set the wrap position from the font size so that it follows the interface scale.

The helper draws nothing when the path is empty. That covers the "Empty" pak, and also the "Default (runtime chooses)" label, which has no file behind it. I pull the recorded title into its own variable, empty unless info holds, so that the label and the tooltip read the same text. When that variable is empty, the label still falls back to the file name, and the tooltip shows the path alone, because the path already ends in that name. The hover test applies to the item drawn last, so each call has to follow its text directly. For the title this relies on launcher_coloured_text leaving its text as the last item, which is probably so but should be confirmed.

A test should place the mouse over the title with a path and a recorded title set and expect both texts in the tooltip, then clear the record and expect only the path. It should do the same over the save name with a path set. It should also check that no tooltip opens for an empty pak or for the default save. The tooltip is a window of its own, so the cursor position in the row does not move, and the save buttons should stay in the same place whether or not it is open.

@@ -41,6 +41,22 @@
     ImGui::Image(texture_id(t), size);
 }
 
+// While the mouse is over the item drawn last: the whole path of the file it stands for, below the
+// uncut title when there is one. An empty path draws nothing.
+void file_tooltip(const char* title, const char* path) {
+    if (!text_given(path) || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    // A path can fill its whole buffer, so it is wrapped instead of running off the screen.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
+    if (text_given(title)) {
+        ImGui::TextUnformatted(title);
+        ImGui::Separator();
+    }
+    ImGui::TextUnformatted(path);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 void launcher_tpak_pick_cartridge(LauncherContext* ctx, const LauncherStyle* style, int player) {
@@ -72,13 +88,17 @@
         ImGui::Image(texture_id(icon), ImVec2(28.0f, 28.0f));
     }
 
+    // Empty without a valid record; the file name stands in for it then.
+    const char* recorded_title = info ? pak.info.title : "";
     const char* title = "Empty";
-    if (has_cart) title = info && pak.info.title[0] ? pak.info.title : launcher_file_name_part(cart);
+    if (has_cart) title = recorded_title[0] ? recorded_title : launcher_file_name_part(cart);
     // Sized for either source of the title: the record's own text or a name cut from the path.
     char shown[sizeof pak.info.title + kLauncherPathBytes];
     launcher_text_ellipsis(title, bw - 32.0f, shown, sizeof shown);
     ImGui::SetCursorPos(ImVec2(x + 32.0f, top.y + 2.0f));
     launcher_coloured_text(has_cart ? s.text_colour : s.muted_colour, shown);
+    // The path ends in the file name, so only a recorded title is worth a line of its own.
+    file_tooltip(recorded_title, cart);
     char detail[96];
     if (!has_cart) {
         text_copy(detail, sizeof detail, "No cartridge");
@@ -123,6 +143,8 @@
     launcher_text_ellipsis(save[0] ? launcher_file_name_part(save) : "Default (runtime chooses)", a, save_shown,
                            sizeof save_shown);
     ImGui::TextUnformatted(save_shown);
+    // The default save has an empty path and so gets no tooltip.
+    file_tooltip(nullptr, save);
     // Two buttons share the row with one gap: 420 with a spacing of 8 gives 206 each. The floor
     // keeps the width positive, as Dear ImGui gives zero and negative sizes a special meaning.
     const float half = std::max(1.0f, (a - s.item_spacing) / 2.0f);
